The tests for OverdueList::overdue set up the same query run in two places, and they repeat the business date 2024-03-05 as a bare literal beside due dates that only make sense relative to it. A reader has to compare calendar dates to see which loan sits on the boundary, and a change to how the list is run has to be made twice. Please simplify the test code so that the query is run in one place and the boundary dates read as relations to the business date. Every existing check must stay, with the same dates and expected rows.

The fixture's listed() builds a ListQuery with OverdueList::overdue, hands its select, params, order and rowKey to a PagedResult, and turns each row into a string. MagazinesCarryTheirIssue needs the same PagedResult, but for its columns and not for its rows, so it cannot call listed() and repeats the same two statements with its own date. Nothing is broken by this. The cost is that the way the tests run the query is written twice, and the two copies can drift apart.

The second awkwardness is the dates. DueBeforeTheBusinessDateIsListedDueOnItIsNot is about one boundary: a loan due on the business date is not overdue, and a loan due the day before is. The code states this as QDate(2024, 3, 5) for B1, QDate(2024, 3, 4) for B2, and QDate(2024, 3, 5) again in the call to listed(). That B1 is due exactly on the business date is visible only by comparing literals several lines apart. The date 2024-02-20 is also written three times, although its only role is to be well before the boundary.

I therefore give the fixture an overdueOn() helper that takes a business date and returns the PagedResult. listed() and the magazine test both use it, so the four ListQuery members are passed on in one place. I prefer this to making listed() return more than it does, because the two callers want different things: one wants the row texts, the other wants fieldIndex() on the result, and that works even when there are no rows.

Returning a PagedResult needs some care, because its copy constructor is deleted. Returning a freshly constructed object and initialising a local variable from the call is valid since C++17, where no copy or move takes place. The ListQuery is now destroyed when the helper returns, while the result lives on. That is safe because PagedResult takes the statement, parameters, order and row key by value and stores them as its own members. The only reference it keeps is to the Database, which belongs to the fixture and outlives the test body.

For the business date I add a const fixture member, today, with the value 2024-03-05. B1 is then due today, B2 is due today.addDays(-1), and the second check asks for today.addDays(1). A namespace-level constant would also work, but QDate's three-argument constructor is not constexpr, so that would mean dynamic initialisation at program start for a value that only this fixture uses. The shared early date becomes a local longPast in the one test that needs it, and it stays a plain literal because its exact distance from the boundary does not matter.

Inside listed() the row text is assembled from three almost identical reads of the form rows.value(r, field).toString(), joined by hand with a slash. I replace them with a loop over Code, RName and BName and a join on the slash. The field order and the separator are unchanged. An empty field would also still leave its slash in place, because join() keeps empty strings just as the concatenation does.

Taking B2 as an example, the present lines insert a loan due 2024-03-04 and ask for the list at 2024-03-05. The expected text for its row begins with B2, followed by the reader name and the item name. With the new lines today.addDays(-1) is again 2024-03-04, today is again 2024-03-05, and the loop reads the same three fields, so the same string is compared. For B1 the due date equals today, so the first check still leaves it out. In the second check, today.addDays(1) is 2024-03-06, and the expected size is still 3.

The checks are exactly what must not move. The first still compares the full ordered list, B3 and then B2, so it pins down the ordering by due date as well as the exclusion of B1 and of the returned and reserved loans of B4. The second still pins down that B1 joins the list one day later. The magazine test still requires PeriodNo to be present exactly when the collection is not books. I see no need for a new case, since the behaviour under test is the same.

The comments have to follow. The file's opening comment describes the query run and the row reading as one step, so it should name overdueOn() and listed() separately and say which date today holds. The comment above the first expectation can then speak of today, while keeping the short dates for B3 and B2 so that the expected order can still be checked at a glance. The changes stay within this test file, and nothing in OverdueList or PagedResult has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks OverdueList::overdue for both books and magazines, running the ListQuery it builds
- * through PagedResult and reading each row as code, reader name and item name. SetUp adds two
+ * Checks OverdueList::overdue for both books and magazines. overdueOn() runs the ListQuery it
+ * builds through PagedResult, and listed() reads each row as code, reader name and item name.
+ * The tests' business date is the fixture's today, 2024-03-05. SetUp adds two
  * readers and four copies to the collection's item table. loan() writes rows straight into its
  * loan table, each borrowed on 2024-02-01 and with the state and due date given.
  */
@@ -22,6 +23,9 @@
 protected:
     const Collection &collection() const { return *GetParam(); }
 
+    // The business date of the tests; due dates at the boundary are counted from it.
+    const QDate today{2024, 3, 5};
+
     void SetUp() override
     {
         DatabaseTest::SetUp();
@@ -38,37 +42,46 @@
                       + u" (Code, Rcode, State, BorrowDate, ReturnDate) values (?, ?, ?, ?, ?)"_s,
                   {copy, reader, state, QDate(2024, 2, 1), due});
     }
+
+    // The overdue list at a business date, run as a list window runs it.
+    PagedResult overdueOn(const QDate &businessDate)
+    {
+        const ListQuery q = OverdueList::overdue(collection(), businessDate);
+        return PagedResult(db(), q.select, q.params, q.order, q.rowKey);
+    }
+
     QStringList listed(const QDate &businessDate)
     {
-        const ListQuery q = OverdueList::overdue(collection(), businessDate);
-        PagedResult rows(db(), q.select, q.params, q.order, q.rowKey);
+        const PagedResult rows = overdueOn(businessDate);
         QStringList out;
-        for (qsizetype r = 0; r < rows.count(); ++r)
-            out << rows.value(r, u"Code"_s).toString() + u'/' + rows.value(r, u"RName"_s).toString() + u'/'
-                       + rows.value(r, u"BName"_s).toString();
+        for (qsizetype r = 0; r < rows.count(); ++r) {
+            QStringList texts;
+            for (const QString &field : {u"Code"_s, u"RName"_s, u"BName"_s})
+                texts << rows.value(r, field).toString();
+            out << texts.join(u'/');
+        }
         return out;
     }
 };
 
 TEST_P(OverdueListTest, DueBeforeTheBusinessDateIsListedDueOnItIsNot)
 {
-    loan(u"B1"_s, u"R1"_s, u"未还"_s, QDate(2024, 3, 5));
-    loan(u"B2"_s, u"R2"_s, u"未还"_s, QDate(2024, 3, 4));
-    loan(u"B3"_s, u"R1"_s, u"未还"_s, QDate(2024, 2, 20));
-    loan(u"B4"_s, u"R2"_s, u"已还"_s, QDate(2024, 2, 20));
-    loan(u"B4"_s, u"R1"_s, u"预约"_s, QDate(2024, 2, 20));
-    // At 2024-03-05 only 未还 loans due before that day are listed, earliest due first: B3 (02-20),
-    // then B2 (03-04). B1, due that very day, is left out, as are the returned and the reserved
-    // B4.
-    EXPECT_EQ(listed(QDate(2024, 3, 5)), (QStringList{u"B3/张三/西游记"_s, u"B2/李四/水浒传"_s}));
+    const QDate longPast(2024, 2, 20);
+    loan(u"B1"_s, u"R1"_s, u"未还"_s, today);
+    loan(u"B2"_s, u"R2"_s, u"未还"_s, today.addDays(-1));
+    loan(u"B3"_s, u"R1"_s, u"未还"_s, longPast);
+    loan(u"B4"_s, u"R2"_s, u"已还"_s, longPast);
+    loan(u"B4"_s, u"R1"_s, u"预约"_s, longPast);
+    // Only 未还 loans due before today are listed, earliest due first: B3 (02-20), then B2 (03-04).
+    // B1, due today, is left out, as are the returned and the reserved B4.
+    EXPECT_EQ(listed(today), (QStringList{u"B3/张三/西游记"_s, u"B2/李四/水浒传"_s}));
     // A day later B1 is overdue too, giving three.
-    EXPECT_EQ(listed(QDate(2024, 3, 6)).size(), 3);
+    EXPECT_EQ(listed(today.addDays(1)).size(), 3);
 }
 
 TEST_P(OverdueListTest, MagazinesCarryTheirIssue)
 {
-    const ListQuery q = OverdueList::overdue(collection(), QDate(2024, 3, 5));
-    PagedResult rows(db(), q.select, q.params, q.order, q.rowKey);
+    const PagedResult rows = overdueOn(today);
     // The PeriodNo column exists only in the magazine query.
     EXPECT_EQ(rows.fieldIndex(u"PeriodNo"_s) >= 0, !collection().isBooks());
 }
